`ReceiveDatagram` does not keep to the timeout it is given. Each signal that interrupts the wait starts the full timeout again, so a process with a regular timer signal may never see `ETIMEDOUT`. If another reader takes the datagram first, a timed call can block with no limit, and a call meant to wait can fail with `EAGAIN`. `Connect` similarly gives up when a signal interrupts it, although the server is there. A positive timeout should cover the whole wait, a lost race should mean waiting on, and a signal should not fail a connection attempt.

The starting point is the `poll` step in `ReceiveDatagram`. When `timeoutMs` is positive, it calls `poll` with `timeoutMs` in a `do`/`while` that repeats on `EINTR`, and its own comment admits that the full timeout starts again. The header promises -1 with `ETIMEDOUT` on a timeout, and a caller naturally reads the argument as a limit on the call. As written, it is only a limit on the longest quiet stretch between two signals.

This matters because `poll` is not restarted by the kernel after a handler has run, even when the handler was installed with `SA_RESTART`. Every handled signal that lands on the waiting thread therefore reaches this loop. A profiling timer or a child-exit signal is enough to trigger it, and the caller has no way to guard against it from outside.

Take `timeoutMs` of 200, an empty queue and a signal every 50 ms. The present loop calls `poll` with 200, is interrupted at 50 ms, calls it with 200 again, is interrupted at 100 ms, and so on. It never reaches the `r == 0` branch while the signals continue. With a fixed deadline the same calls get roughly 200, 150, 100 and 50, and then 0, so `ETIMEDOUT` comes after about 200 ms.

The second weakness sits just after the `poll`. The `wait` flag is `MSG_DONTWAIT` only when `timeoutMs` is 0, so a timed call does its `MSG_PEEK` as a blocking `recv`. Normally that returns at once, because `poll` has reported something to read. If another reader of the same socket takes the datagram in between, though, the peek blocks until the next one arrives, however small the timeout was.

The same race has a mirror image at the `recvmsg`. That call always uses `MSG_DONTWAIT`, on the reasoning that the peek has already found a datagram. If someone else takes it between the peek and the `recvmsg`, a call with a negative timeout fails with `EAGAIN`, although it is documented to wait. I do not know of a caller that shares a socket between readers this way, so this is probably rare, but it belongs to the same promise about waiting and has the same cure.

I compute a deadline once, on entry, from `steady_clock`. The steady clock is the right one because a change to the wall clock must not stretch or cut the wait. Taking it on entry means that the time spent closing descriptors left over from the previous datagram also counts. The value is used only when `timeoutMs` is positive, so computing it for zero or negative values does no harm.

Each `poll` then gets the time that is left, rounded up to whole milliseconds and never below 0. Rounding down would let `poll` return with a fraction of a millisecond still to go and report a timeout too early. The lower bound of 0 matters even more, because a negative argument tells `poll` to wait forever. The result also always fits an `int`, since the time left cannot exceed the `timeoutMs` it started from.

When the deadline has passed during an interruption, the next `poll` runs with 0 rather than being skipped. A datagram that arrived in that last moment is then still delivered instead of being reported as a timeout. With nothing queued, `poll` returns 0 and the caller gets `ETIMEDOUT`, which is the answer the present code gives for a plain timeout.

For the race, I put the wait, the peek and the `recvmsg` into one loop. A timed call peeks with `MSG_DONTWAIT`, and on `EAGAIN` it goes back to the wait with whatever time remains. If the `recvmsg` finds the queue empty, both timed and untimed calls start the loop again, while a call with a timeout of 0 returns -1 with `EAGAIN`, as it does today. The fuzzer drains its socket with a timeout of 0, so that case has to stay exactly as it is.

A negative timeout needs care so that the loop does not spin. If `EAGAIN` comes from the peek there, the function returns -1 as it does now. This covers a descriptor that was set non-blocking by its owner: after a lost race the second peek fails with `EAGAIN` and the call ends, instead of going round at full speed. On a blocking descriptor the second peek simply waits for the next datagram.

A simpler option would be to set `SO_RCVTIMEO` and let the kernel time the receive. That changes state on a socket the function does not own and would affect later calls with a negative timeout. It also has to be set again with the remaining time after each interruption, so it saves nothing. Subtracting an estimated elapsed time from `timeoutMs` after each `EINTR` would accumulate rounding errors, whereas a fixed deadline does not.

The sizing of the storage must move inside the loop, because the next datagram may have another length than the one that was lost. The `iovec` is refilled after each resize for the same reason, since the old pointer may no longer be valid. The control buffer and the rest of `msg` can be set up once, because a failed `recvmsg` leaves the header as it was; the present retry on `EINTR` already depends on that.

`Connect` treats every failure of `connect` alike, including `EINTR`. On a Unix socket the call can block while the listener's backlog is full, and a handler without `SA_RESTART` then makes it fail although the server is running. vidreld itself calls `Connect` on a path, probably to learn whether another host already serves it, so an interrupted attempt would look like an absent host. Linux leaves a Unix socket unconnected after such an interruption, so calling `connect` again on the same descriptor is safe. Other errors, such as `ECONNREFUSED`, still return the empty `UniqueFd` at once.

A test should use a socketpair and an interval timer with a handler that does nothing. It should check that a 200 ms receive on the empty socket ends with `ETIMEDOUT` after at least 200 ms and well before, say, a second. A second case sends a datagram while the signals continue and expects a return of 1 with the right bytes. For `Connect`, a listener with a full backlog, a signal during the wait and a late `accept` should end in a valid descriptor. Timeouts of 0 on an empty queue should still give `EAGAIN`.

@@ -2,8 +2,10 @@
  * Carries the traffic between vidreld and its clients over Unix seqpacket sockets. SendDatagram
  * writes one whole message, optionally passing one descriptor as SCM_RIGHTS. ReceiveDatagram first
  * peeks at the next datagram's length to size a reusable Datagram buffer, then takes the datagram
- * and every descriptor it brought. Connect and PeerIsSameUser open a connection and check who is
- * at the other end. The folder helpers pick runtime and state folders from the environment and
+ * and every descriptor it brought; a positive timeout bounds the whole wait, and signals do not
+ * extend it. Connect and PeerIsSameUser open a connection, which a signal does not abandon, and
+ * check who is at the other end.
+ * The folder helpers pick runtime and state folders from the environment and
  * create them as 0700 folders of the effective user, and CameraSocketPath places each camera's
  * socket in the runtime folder.
  */
@@ -18,12 +20,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "ks/protocol.h"
 
 namespace ks {
+
+namespace {
+
+// Not the wall clock: setting the time must neither stretch nor cut a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, rounded up so that a wait does not end
+// early; 0 once the deadline has passed, because poll takes a negative value as "forever".
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a receive on `fd` has something to report: a datagram, end of stream or an error.
+// False with errno ETIMEDOUT when the deadline passes first, or with poll's own error.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // After a signal only the remaining time is waited for; past the deadline this is one last
+    // look that does not block.
+    const int r = ::poll(&p, 1, MillisecondsUntil(deadline));
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Closes the descriptor held, if any, before taking the new one; the default of -1 just leaves it
 // empty.
@@ -63,43 +97,20 @@
 int ReceiveDatagram(int fd, Datagram& out, int timeoutMs) {
   constexpr size_t kKeptStorage = 64 * 1024;  // what an idle connection holds on to
   constexpr size_t kLargest = kHeaderSize + kMaxPayload + 1;
+  // Fixed on entry, so that it covers everything below; used only with a positive timeout.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   // Reset first so that every failure path leaves an empty result; clearing fds closes any
   // descriptors from the previous datagram that the caller did not release.
   out.size = 0;
   out.fds.clear();
   out.truncated = false;
   out.fdsTruncated = false;
-  // poll is restarted on EINTR with the full timeout again.
-  if (timeoutMs > 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-  }
-  // With a zero timeout the peek fails with EAGAIN when nothing is queued; with a negative one it
-  // blocks until a datagram or end of stream.
-  const int wait = timeoutMs == 0 ? MSG_DONTWAIT : 0;
-  // The datagram's length first, so that the storage fits it; one longer than any message is
-  // still taken in full (and reported) so that nothing of it is left queued.
-  ssize_t length;
-  do length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | wait);
-  while (length < 0 && errno == EINTR);
-  if (length < 0) return -1;
-  // A 0-byte datagram still gets 1 byte of storage; one longer than kLargest gets kLargest, and
-  // the kernel cuts the rest and flags MSG_TRUNC.
-  const size_t want = std::min<size_t>(std::max<size_t>(static_cast<size_t>(length), 1), kLargest);
-  if (out.storage.size() < want) {
-    out.storage.resize(want);
-  } else if (out.storage.size() > kKeptStorage && want <= kKeptStorage) {
-    out.storage.resize(kKeptStorage);
-    out.storage.shrink_to_fit();
-  }
-  iovec iov{out.storage.data(), out.storage.size()};
+  // Only a negative timeout lets the peek block, until a datagram or end of stream. With a zero
+  // one it fails with EAGAIN when nothing is queued, and with a positive one all waiting is done
+  // in WaitReadable, which knows the deadline.
+  const int wait = timeoutMs >= 0 ? MSG_DONTWAIT : 0;
+  iovec iov{};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -109,11 +120,36 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   ssize_t n;
-  // Does not block, because the peek already found a datagram queued; MSG_CMSG_CLOEXEC marks each
-  // received descriptor close-on-exec.
-  do n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  // Goes round again only when another reader of the socket took the datagram first.
+  for (;;) {
+    if (timeoutMs > 0 && !WaitReadable(fd, deadline)) return -1;
+    // The datagram's length first, so that the storage fits it; one longer than any message is
+    // still taken in full (and reported) so that nothing of it is left queued.
+    ssize_t length;
+    do length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | wait);
+    while (length < 0 && errno == EINTR);
+    if (length < 0) {
+      if (timeoutMs > 0 && errno == EAGAIN) continue;
+      return -1;
+    }
+    // A 0-byte datagram still gets 1 byte of storage; one longer than kLargest gets kLargest, and
+    // the kernel cuts the rest and flags MSG_TRUNC.
+    const size_t want =
+        std::min<size_t>(std::max<size_t>(static_cast<size_t>(length), 1), kLargest);
+    if (out.storage.size() < want) {
+      out.storage.resize(want);
+    } else if (out.storage.size() > kKeptStorage && want <= kKeptStorage) {
+      out.storage.resize(kKeptStorage);
+      out.storage.shrink_to_fit();
+    }
+    iov = {out.storage.data(), out.storage.size()};
+    // Never blocks: the peek found a datagram queued, and if it is gone by now the wait starts
+    // over. MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
+    do n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (timeoutMs == 0 || errno != EAGAIN) return -1;
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // The number of descriptors is the control message's payload length (cmsg_len minus the bare
@@ -150,7 +186,12 @@
   // On a failed connect the socket is closed as the UniqueFd goes out of scope.
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+  // connect blocks while the listener's backlog is full. A signal during that wait leaves a Unix
+  // socket unconnected, so the same call is simply made again.
+  int r;
+  do r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return {};
   return fd;
 }
 
